The tests never call `JournalLog::write` at `Warning` or `Info`, and none of them turns a level of the category off. A wrong priority number, or a line that ignores the category's rules, could therefore slip into the journal unnoticed.

Please cover all five priorities in the journal route, and `Warning` and `Info` in the route without a journal. Also show that a debug or warning line switched off for the category leaves neither a journal entry nor text on standard error. Logging rules set by one test must not affect the next one.

`JournalLog::write` accepts five priorities: `Err`, `Warning`, `Notice`, `Info` and `Debug`, numbered 3 to 7. The test for streams other than the journal, `fieldsStayOutOfOtherStreams`, writes only at `Notice`, `Err` and `Debug`. `Warning` and `Info` are missing there, although both have a Qt level of the same name and are probably the ones that everyday lines use.

The header also promises that a written line goes through the Qt message handlers, so that the category's rules apply to it. Nothing in the tests holds the code to that promise. If `write` called the handler directly, a user who silences a level would still find those lines in the journal. The present expectations would not notice, because the tests set no rules at all.

In the route without a journal, I extend the existing test instead of writing a second one. It already checks that `install` returns false and starts a `LogCapture`, so it needs just two more calls. One expectation has to change with them. `log.lines(QtInfoMsg)` is compared with a list holding just "notice" today. Once `Info` is written too, that level holds "notice" and then "info", because `LogCapture` returns lines in order. The check becomes stricter, since it now shows two priorities sharing one Qt level. The warning gets a comparison of its own, and the comment that lists the mapping has to name the new levels.

In the journal route I want every priority in one table. The new test installs a sink that accepts each entry and keeps just the items starting with `PRIORITY=`. It then writes the same text once per priority. The result must be `PRIORITY=3`, `PRIORITY=4`, `PRIORITY=5`, `PRIORITY=6` and `PRIORITY=7`, in that order. Picking out the one item keeps the test independent of the message pattern and of the other fields.

`Notice` is the interesting value in that table. Qt has no level for it, and without the journal it is written as info. If the number were derived from the Qt level alone, `Notice` would come out as `PRIORITY=6`, the same as `Info`. The list comparison would then show 6 where 5 belongs. Comparing the whole list also catches an entry that is missing or sent twice.

Data rows would be the other obvious form, with one row per priority. I prefer a single loop here, because the five calls differ in one argument, and a failed list comparison already reports the index that differs. Rows would also install the handler and redirect fd 2 five times without checking anything more.

For the rules, I turn off debug and warning for `norvo.test` and write at `Err`, `Warning`, `Info` and `Debug`. The expected messages are `MESSAGE=err` and `MESSAGE=info`. The two lines that do arrive matter as much as the two that do not, because they show that the sink works and that the silence comes from the rules. I leave `Notice` out of this test. Which rule governs it in the journal route is probably the info one, but the header says it is written as info only for the case without the journal, so I do not want to fix more than is promised.

The rules test also reads the captured stderr and expects it to be empty. A line that is turned off should vanish, not reappear on the stream. The sink returns true for each entry, so the accepted lines have no reason to be there either. The pattern is set to `%{message}` so that the category name cannot become part of the compared text. The sink takes the first item of each entry, which relies on `MESSAGE` leading the entry. If that order ever changed, this comparison would fail visibly instead of passing by accident.

Filter rules are global state, as the message handler and the pattern are. `cleanup` currently resets the handler, the pattern and `JOURNAL_STREAM`, but no rules. Without a change there, the new rules would stay in force after their test. `fieldsStayOutOfOtherStreams` would then find no line at `QtDebugMsg`, where it expects `debug "quoted"`. Passing an empty string to `QLoggingCategory::setFilterRules` in `cleanup` clears them even when a check fails halfway. The two comments that describe `cleanup` need to mention this as well.

Both new tests remove the handler before their first check, so that a failure report cannot pass through `JournalLog` while the capture is active. They store the result of `install` in a variable and verify it afterwards for the same reason. No production code has to change, since these expectations follow from the priority numbers and the comments in the header. What the tests pin down is the number for each priority, the Qt level used without a journal, and the effect of a rule that silences a level.

@@ -5,7 +5,7 @@
  * journal-connected service and read back what reached the stream. The tests cover two routes: a
  * sink callback that accepts or refuses whole field lists, and a fallback to standard error that
  * puts a "<N>" priority before each line. cleanup removes the handler, restores Qt's default
- * pattern and unsets the variable, so every test starts from plain stderr.
+ * pattern, clears logging rules and unsets the variable, so every test starts from plain stderr.
  */
 #include "JournalLog.h"
 #include "TestSupport.h"
@@ -96,16 +96,19 @@
     void journalLinesGetTheirPriority();
     void otherStreamsStayAsTheyAre_data();
     void otherStreamsStayAsTheyAre();
+    void writtenPrioritiesReachTheJournal();
+    void loggingRulesApplyToWrittenLines();
     void entriesCarryPriorityAndFields();
     void fieldsStayOutOfOtherStreams();
 };
 
-// Runs after every test function and data row, so a handler, pattern or variable set by one row
-// never reaches the next.
+// Runs after every test function and data row, so a handler, pattern, logging rule or variable set
+// by one row never reaches the next.
 void TestJournalLog::cleanup()
 {
     qInstallMessageHandler(nullptr);
     qSetMessagePattern(QLatin1String(kDefaultPattern));
+    QLoggingCategory::setFilterRules(QString());
     qunsetenv("JOURNAL_STREAM");
 }
 
@@ -190,6 +193,56 @@
                                         "lines\n"));
 }
 
+// Each priority reaches the journal as its own number. Qt has no level for Notice, which must still
+// come out as 5 and not as info's 6.
+void TestJournalLog::writtenPrioritiesReachTheJournal()
+{
+    StderrCapture capture;
+    qputenv("JOURNAL_STREAM", StderrCapture::journalStream());
+    QByteArrayList priorities;
+    const bool installed = JournalLog::install([&priorities](const QByteArrayList& items) {
+        for (const QByteArray& item : items) {
+            if (item.startsWith("PRIORITY=")) {
+                priorities << item;
+            }
+        }
+        return true;
+    });
+    for (const auto priority : {JournalLog::Err, JournalLog::Warning, JournalLog::Notice,
+                                JournalLog::Info, JournalLog::Debug}) {
+        JournalLog::write(lcTest(), priority, QStringLiteral("line"));
+    }
+    qInstallMessageHandler(nullptr);
+
+    QVERIFY(installed);
+    QCOMPARE(priorities, (QByteArrayList{"PRIORITY=3", "PRIORITY=4", "PRIORITY=5", "PRIORITY=6",
+                                         "PRIORITY=7"}));
+}
+
+// A level that the category's rules turn off leaves no entry, and no line on the stream either.
+void TestJournalLog::loggingRulesApplyToWrittenLines()
+{
+    qSetMessagePattern(QStringLiteral("%{message}"));
+    StderrCapture capture;
+    qputenv("JOURNAL_STREAM", StderrCapture::journalStream());
+    QByteArrayList messages;
+    const bool installed = JournalLog::install([&messages](const QByteArrayList& items) {
+        messages << items.first(); // MESSAGE leads the entry
+        return true;
+    });
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("norvo.test.debug=false\nnorvo.test.warning=false"));
+    JournalLog::write(lcTest(), JournalLog::Err, QStringLiteral("err"));
+    JournalLog::write(lcTest(), JournalLog::Warning, QStringLiteral("warning"));
+    JournalLog::write(lcTest(), JournalLog::Info, QStringLiteral("info"));
+    JournalLog::write(lcTest(), JournalLog::Debug, QStringLiteral("debug"));
+    qInstallMessageHandler(nullptr);
+
+    QVERIFY(installed);
+    QCOMPARE(messages, (QByteArrayList{"MESSAGE=err", "MESSAGE=info"}));
+    QCOMPARE(capture.text(), QByteArray());
+}
+
 void TestJournalLog::entriesCarryPriorityAndFields()
 {
     // The program's own pattern: the category does not show.
@@ -232,15 +285,18 @@
 {
     // Away from the journal the lines are plain, at the nearest level Qt has.
     qunsetenv("JOURNAL_STREAM");
-    // With no journal, write still logs through Qt: Notice at info, Err at critical and Debug at
-    // debug, and the extra fields are dropped.
+    // With no journal, write still logs through Qt: Notice and Info at info, Warning at warning,
+    // Err at critical and Debug at debug, and the extra fields are dropped.
     QVERIFY(!JournalLog::install());
     LogCapture log;
     JournalLog::write(lcTest(), JournalLog::Notice, QStringLiteral("notice"),
                       {{"NORVO_OUTCOME", "x"}});
     JournalLog::write(lcTest(), JournalLog::Err, QStringLiteral("err"));
     JournalLog::write(lcTest(), JournalLog::Debug, QStringLiteral("debug \"quoted\""));
-    QCOMPARE(log.lines(QtInfoMsg), QStringList{"notice"});
+    JournalLog::write(lcTest(), JournalLog::Warning, QStringLiteral("warning"));
+    JournalLog::write(lcTest(), JournalLog::Info, QStringLiteral("info"));
+    QCOMPARE(log.lines(QtInfoMsg), (QStringList{"notice", "info"}));
+    QCOMPARE(log.lines(QtWarningMsg), QStringList{"warning"});
     QCOMPARE(log.lines(QtCriticalMsg), QStringList{"err"});
     QCOMPARE(log.lines(QtDebugMsg), QStringList{"debug \"quoted\""});
 }
